The table view tests cover swipe-to-delete only on rows that may be edited, because the records controller allows editing for every row. Nothing checks that the table respects a data source that refuses. Add coverage for one protected row: a left swipe on it must offer no delete button and remove nothing, while the row below it can still be swiped and deleted. Otherwise a protected record could become deletable unnoticed.

RecordsController answers tableViewCanEditRowAtIndexPath with a constant true and ignores its index path. The data source's refusal is therefore an answer that this fixture cannot give. UITableView documents that a row shows a delete button on a left swipe only if the data source says it can be edited, and that the default answer is NO. If the table stopped asking, or asked about the wrong row, a controller that always says yes would not reveal it.

I want the refusal to depend on the row, so a plain flag that turns editing off for the whole table is too weak: it would not notice a table that asks about the wrong index path. The controller already has a pattern for this in tallRow, an optional that tests set and that is empty by default. An optional lockedRow follows the same idea but holds the row number itself, so a test chooses which row is protected. I prefer this to overriding the editing style, because the can-edit answer belongs to the data source and the hook for it is already here.

The hook becomes a comparison of lockedRow with ip.row. An empty optional differs from any number, so the answer stays true for each row unless a test sets the member. With lockedRow set to 1, the hook answers false for row 1 and true for row 2, whereas today it answers true for both. The number names a position and not a record: after row 2 is deleted, row 1 is still the locked one, so the deletion in the test does not shift the lock. The commit callback needs no guard of its own, because the point is that the table never gets that far for a locked row.

The test locks row 1 and swipes it from x 300 to x 120, the same gesture that opens the button elsewhere. It then checks that no row is showing a confirmation, that the cell itself shows none, that the window shows no "Delete" text and that the count is still 5. Next it swipes row 2 in the same way and expects the confirmation there. That second half matters, since without it a gesture that never reached the table would also satisfy the first checks. Tapping "Delete" must leave Record 0, Record 1, Record 3 and Record 4.

I leave the journal out of this test. The header does not say whether a horizontal drag on a row that cannot be edited still counts as a tap, so expecting an empty journal would pin something that remains to be checked. The remaining titles are read after a 0.3 second run of the main loop, which is how long the table takes to fade a deleted row out. The comment at the top that lists what the controller's flags are for should mention the lock as well.

@@ -3,8 +3,9 @@
  * list built in SetUp. Each test shows the window and lets the main run loop lay out the rows. It
  * then drives touches through UITouchInput or UIDriver and checks the table against both the
  * records vector and the controller's journal of commits, selections and deselections. Individual
- * tests set the controller's flags to make the data disagree, change one row height or veto a
- * selection. Unless tallRow applies, the expected positions assume 44-point rows.
+ * tests set the controller's flags to make the data disagree, change one row height, lock one row
+ * against editing or veto a selection. Unless tallRow applies, the expected positions assume
+ * 44-point rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     bool deleteWithoutUpdatingData = false;
     // When set, row 2 gets this height and every other row keeps the table's default.
     std::optional<CGFloat> tallRow;
+    // When set, the row at this position cannot be edited; every other row still can.
+    std::optional<int64_t> lockedRow;
     // When set, the will-select hook vetoes every selection.
     bool refuseSelection = false;
 
@@ -58,7 +61,8 @@
         cell->detailTextLabel()->setText("row " + std::to_string(ip.row));
         return cell;
     }
-    bool tableViewCanEditRowAtIndexPath(UITableView*, NSIndexPath) override { return true; }
+    // An empty lockedRow differs from every row number, so by default all rows can be edited.
+    bool tableViewCanEditRowAtIndexPath(UITableView*, NSIndexPath ip) override { return lockedRow != ip.row; }
     // Journals every commit, whatever its style, before looking at the style.
     void tableViewCommitEditingStyleForRowAtIndexPath(UITableView* table, UITableViewCellEditingStyle style, NSIndexPath ip) override
     {
@@ -178,6 +182,28 @@
     EXPECT_FALSE(table->indexPathForRowShowingDeleteConfirmation());
     EXPECT_TRUE(controller->journal.empty());   // that tap only closed the button
     EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+}
+
+// The data source refuses to edit row 1 only: swiping it opens nothing, while the same swipe on row
+// 2 still leads to a deletion.
+TEST_F(TableViewTest, ASwipeOffersNoDeleteOnARowTheDataSourceLocks)
+{
+    controller->lockedRow = 1;
+    const CGFloat rowOneY = CGRectGetMidY(table->rectForRowAtIndexPath({0, 1}));
+    const CGFloat rowTwoY = CGRectGetMidY(table->rectForRowAtIndexPath({0, 2}));
+
+    swipe(300, 120, rowOneY);
+    EXPECT_EQ(table->indexPathForRowShowingDeleteConfirmation(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    EXPECT_FALSE(UIDriver::showsText(*window, "Delete"));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+
+    // The neighbour shows that the gesture itself works and that the table asks about each row.
+    swipe(300, 120, rowTwoY);
+    EXPECT_EQ(table->indexPathForRowShowingDeleteConfirmation(), (NSIndexPath{0, 2}));
+    UIDriver::tapText(window, "Delete");
+    NSRunLoop::mainRunLoop()->runFor(0.3);
+    EXPECT_EQ(shownRecords(), (std::vector<std::string>{"Record 0", "Record 1", "Record 3", "Record 4"}));
 }
 
 // Selecting row 1 while row 3 is selected reports deselect 3 before select 1; a vetoed tap leaves
